The bitwise check of a record against a live record's stored copy, and the hash beside it, are written as raw memory handling. `SameBitsAsStoredCopy` builds a record just to measure byte offsets, sorts them, and walks them with an index, so a reader cannot tell which fields are compared without working the offsets out. `Mix` copies a double into an integer by hand. The comparison should name the members that bound each compared stretch, as the check on `TEndHrK` already does, and the hash should state the conversion directly. Results and hash values must stay the same.

`SameBitsAsStoredCopy` has two halves that use different idioms. The first half compares the per-compressor arrays, `nIter` and `TEndHrK` by name. The second half takes a default-constructed `TvbkPackResults`, measures the distance from its start to six result fields and to `CompStatus`, sorts the first six distances, and keeps the table in a function-local static. A loop then compares the bytes between one cut and the next, stepping over `sizeof(double)` each time. It is correct, but the reader has to simulate it to learn what is compared.

All of that machinery expresses one fixed fact: seven stretches of the record are compared, and the six fields between them are skipped. `SameBytes` already takes a first member, a last member and the other record's first member, and it already compares the `TEndHrK` stretch in this very function. I can therefore write the seven stretches as seven `SameBytes` calls joined to the existing chain, and the function becomes a single `return` expression after the check against `Fresh()`.

For the bounds, I considered starting each stretch at the next field's own name, for example at whatever follows `pSucIT`. That reads slightly better, but a field later declared between a skipped field and that name would silently drop out of the comparison. The present loop has no such hole, because it resumes exactly one double after each cut. I keep that property by starting at `&pSucIT + 1`, `&hLiqCalc + 1` and so on, and at `&CondAmb + 1` for the first stretch. The skipped fields themselves are then the only names that matter, which matches what the comment above the function says.

What the sort gives today is independence from the order in which the six fields are declared. The new form relies on that order: `pSucIT`, `hLiqCalc`, `WBackupHeater`, `QeStar_it`, `COPStar_it`, `ICur_it`, which is how the record declares them. I accept this, because `SameBytes` depends on declaration order wherever it is used, including the `TEndHrK` to `DTrefDesup` call. The comment should say so, since swapping two of these fields would make a stretch run backwards.

Two examples show that the answers match. Suppose the inputs of the stored copy are those of a new record and the live record differs from it only in `COP_it`, 3.0 against 2.5. Today the pass of the loop between `QeStar_it` and `COPStar_it` finds different bytes and the function returns false; the `SameBytes` call from `&QeStar_it + 1` to `&COPStar_it` finds the same difference and also gives false. If instead the live record differs only in `pSucIT`, 250000.0 against the copy's 0.0, both forms skip that double and return true.

The stretch between `COPStar_it` and `ICur_it` is empty, because the two fields are adjacent. The loop already makes a zero-length `memcmp` there, which reports equality, and I keep the corresponding call so that a field placed between them would be compared. Comparison stays bitwise, so 0.0 and -0.0 still count as different and a NaN with identical bits still counts as equal. The cheap array and `nIter` checks stay in front of the long stretches, so a mismatch there still ends the work early.

`Mix` has the same flavour of problem on a smaller scale: an uninitialised integer, a `memcpy` into it, and then the arithmetic. `std::bit_cast<std::uint64_t>(V)` says this in one expression and yields the same bits; 1.0 gives 0x3FF0000000000000 either way, so every hash keeps its value. It needs `<bit>`, while `<algorithm>` and `<array>` served the sorted table and can go. `<cstring>` stays for `memcmp`. The language level allows this, as the record's header already relies on C++20 defaulted comparison.

Callers notice nothing: the results store still probes with `StoredCopyBitsHash` and confirms with `SameBitsAsStoredCopy`. A test should pin down that changing any one copied field of the live record makes the comparison false, that changing any one of the six skipped results leaves it true, and that a stored copy's `BitsHash` equals the live record's `StoredCopyBitsHash`. The fields directly before and after each skipped one matter most, because a wrong bound would show there first.

@@ -3,8 +3,7 @@
 #include "Zav.Base.BlockPool.h"
 #include "Zav.Base.PlatformExceptions.h"
 
-#include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -139,9 +138,7 @@
 
 std::uint64_t Mix(std::uint64_t H, double V)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &V, sizeof bits);
-    return (H ^ bits) * 0x100000001b3ull;
+    return (H ^ std::bit_cast<std::uint64_t>(V)) * 0x100000001b3ull;
 }
 
 }  // namespace
@@ -180,35 +177,23 @@
 
 // The fields Assign copies lie in the runs of SameBits but for TeK to Volt,
 // DTrefDesup to CondAmb and six results; the copy holds a new record's
-// values in those.
+// values in those. After CondAmb the runs compared here end at one of the
+// six and go on right behind it, in the order of their declaration; a field
+// added between two of them is compared too.
 bool TvbkPackResults::SameBitsAsStoredCopy(const TvbkPackResults& Live) const
 {
     const TNotAssigned mine(*this);
     if (std::memcmp(&mine, &Fresh(), sizeof mine) != 0)
         return false;
-    if (!(CompCap.SameBits(Live.CompCap) && CompCap_it.SameBits(Live.CompCap_it) &&
-          CompStatus.SameBits(Live.CompStatus) && CompStatus_it.SameBits(Live.CompStatus_it) &&
-          CompSpeed.SameBits(Live.CompSpeed) && CompSpeed_it.SameBits(Live.CompSpeed_it) && nIter == Live.nIter &&
-          SameBytes(&TEndHrK, &DTrefDesup, &Live.TEndHrK)))
-        return false;
-    // From the end of CondAmb to the arrays, around the six results.
-    static const std::array<std::size_t, 7> cuts = [] {
-        const TvbkPackResults r;
-        const auto at = [&](const void* P) {
-            return static_cast<std::size_t>(static_cast<const char*>(P) - reinterpret_cast<const char*>(&r));
-        };
-        std::array<std::size_t, 7> c{at(&r.pSucIT),    at(&r.hLiqCalc),   at(&r.WBackupHeater), at(&r.QeStar_it),
-                                     at(&r.COPStar_it), at(&r.ICur_it),   at(&r.CompStatus)};
-        std::sort(c.begin(), c.end() - 1);
-        return c;
-    }();
-    const char* a = reinterpret_cast<const char*>(this);
-    const char* b = reinterpret_cast<const char*>(&Live);
-    std::size_t from = static_cast<std::size_t>(reinterpret_cast<const char*>(&CondAmb + 1) - a);
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-        if (std::memcmp(a + from, b + from, cuts[k] - from) != 0)
-            return false;
-        from = cuts[k] + sizeof(double);
-    }
-    return true;
+    return CompCap.SameBits(Live.CompCap) && CompCap_it.SameBits(Live.CompCap_it) &&
+           CompStatus.SameBits(Live.CompStatus) && CompStatus_it.SameBits(Live.CompStatus_it) &&
+           CompSpeed.SameBits(Live.CompSpeed) && CompSpeed_it.SameBits(Live.CompSpeed_it) && nIter == Live.nIter &&
+           SameBytes(&TEndHrK, &DTrefDesup, &Live.TEndHrK) &&
+           SameBytes(&CondAmb + 1, &pSucIT, &Live.CondAmb + 1) &&
+           SameBytes(&pSucIT + 1, &hLiqCalc, &Live.pSucIT + 1) &&
+           SameBytes(&hLiqCalc + 1, &WBackupHeater, &Live.hLiqCalc + 1) &&
+           SameBytes(&WBackupHeater + 1, &QeStar_it, &Live.WBackupHeater + 1) &&
+           SameBytes(&QeStar_it + 1, &COPStar_it, &Live.QeStar_it + 1) &&
+           SameBytes(&COPStar_it + 1, &ICur_it, &Live.COPStar_it + 1) &&
+           SameBytes(&ICur_it + 1, &CompStatus, &Live.ICur_it + 1);
 }
